When a model switch unexpectedly fails in the model switch tests, the success check only says that a boolean was false, and the error text that `ensure_model` returned is lost. The failure test has the opposite problem: it reads the error without knowing that there is one. I want a failed check to show the returned error, and an unexpected success to show up as an ordinary mismatch. The unconfirmed-switch test should say which starting timeout count failed. The failure cases should also pin down what was typed and that the model record stays untouched.

`Switched` carries the `Result<void>` that `ensure_model` returns, and the tests pass it straight to `ASSERT_TRUE(s.result)`. GoogleTest only needs a boolean there, so it converts the value and prints that the actual value was false and the expected one true. The string inside the `Result` is the useful part, and it never reaches the output. `ensure_model` has three different error texts, so a reader of a failed run cannot tell a missing process from a failed write.

The `Failures` test has the reverse weakness. It calls `s.result.error()` with no prior check that the result is an error. `Result` is an alias of `tl::expected`, and reading `error()` from one that holds a value breaks its precondition. If `ensure_model` ever succeeded in one of these cases, the test would have undefined behaviour at the very moment it should report a clear mismatch.

One way out is to append `<< s.result.error()` to the success checks. GoogleTest evaluates the streamed expression only when the check fails, so that would be safe, but it has to be repeated at every check and is easily forgotten in the next test. It also does nothing for `Failures`. I prefer to fix this once in `run_switch`, which every scenario goes through.

GoogleTest already has the right type: `::testing::AssertionResult` is a boolean with a message, and `ASSERT_TRUE` prints that message when the check fails. If `Switched::result` has this type, `ASSERT_TRUE(s.result)` and `EXPECT_TRUE(s.result)` keep compiling and keep their meaning, so the success checks need no rewriting. `run_switch` builds an `AssertionFailure` with the error streamed into it, or a plain `AssertionSuccess`.

The failure cases need the exact text as a value, so `Switched` also gets a `std::optional<std::string>` named `error`, which is empty when the switch succeeded. Comparing an optional with a string literal is well defined in both states. `run_switch` calls `result.error()` only in the branch where `result` is false, so the precondition holds there. Since the file now declares an optional member in its own struct, it should include `<optional>` itself and not rely on another header for it.

Take a scenario that should succeed but ends with "ensure_model: pty disappeared mid-settle". With the present struct, the failed check reports false against true and nothing more. With the new one, the same check prints false followed by that text in parentheses. Now take the `no_process` case and suppose that `ensure_model` wrongly succeeds. Today `s.result.error()` reads an error that does not exist. With the new field, `s.error` is empty, and `EXPECT_EQ` reports an empty optional against "ensure_model: pty not started".

The unconfirmed-switch test runs the same checks for several values of `before`, and none of its messages says which value was in use. A failing `s.writes` or `s.elapsed` check therefore leaves the reader guessing, and the saturating maximum is a different situation from 0 or 4. I build a short label from `before` and stream it into each check of that loop. The expected values stay as they are, including the 30000ms and the saturation rule.

In `Failures` I also want to state what a failed switch leaves behind. The exited case checks the error but not the writes. The scripted session records successful writes only, so that list must be empty. In the exited and vanishing cases the model starts out unknown and no switch is confirmed, so it should still be unknown afterwards. The vanishing case keeps its expectation that "/model haiku\r" was typed before the process went away.

One more case belongs here: the record already says "opus", "opus" is wanted, and there is no process. A recorded family that matches could look like nothing to do, but the fields can only be read through `with_fields`, which returns false without a process and does not run its callback. The expected result is therefore the same "ensure_model: pty not started", with no writes and with both fields at their starting values, "opus" and 2.

The new reporting needs a check of its own, because otherwise nothing would notice if `run_switch` stopped passing the text along. The `no_process` case is the natural place: there `s.result` must be false and its message must equal the error text. `Failures` assigns to the same `s` repeatedly, which still works because `AssertionResult` is assignable. `Switched` is a helper of these tests, so I expect nothing outside them to depend on the type of `result`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 using FakeModel = test::FakeSessionModel;
 
 struct Switched {
-  Result<void> result;
+  // Whether ensure_model succeeded; a failed check of it prints the error.
+  ::testing::AssertionResult result;
+  std::optional<std::string> error;  // none when it succeeded
   std::vector<std::string> writes;
   std::chrono::milliseconds elapsed;
 };
@@ -33,7 +36,11 @@
   ScriptedSession session(clock, std::move(screens));
   if (exited) session.set_exited();
   auto result = rt.block_on(ensure_model(session, model, clock, std::move(name)));
-  return {result, session.writes(), clock.elapsed()};
+  if (!result) {
+    return {::testing::AssertionFailure() << result.error(), result.error(), session.writes(),
+            clock.elapsed()};
+  }
+  return {::testing::AssertionSuccess(), std::nullopt, session.writes(), clock.elapsed()};
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -223,13 +230,15 @@
   for (uint32_t before : {0u, 4u, std::numeric_limits<uint32_t>::max()}) {
     FakeModel model;
     model.fields = {std::string("opus"), before};
+    const std::string what = "banner_timeouts before: " + std::to_string(before);
     auto s = run_switch(model, {{.text = took}}, "sonnet");
-    ASSERT_TRUE(s.result);
-    EXPECT_EQ(s.writes, (std::vector<std::string>{"/model sonnet\r"}));
-    EXPECT_EQ(model.fields.model, "opus");  // left as it was
+    ASSERT_TRUE(s.result) << what;
+    EXPECT_EQ(s.writes, (std::vector<std::string>{"/model sonnet\r"})) << what;
+    EXPECT_EQ(model.fields.model, "opus") << what;  // left as it was
     EXPECT_EQ(model.fields.banner_timeouts,
-              before == std::numeric_limits<uint32_t>::max() ? before : before + 1);
-    EXPECT_EQ(s.elapsed, 30000ms);  // the last poll starts before 30 s and ends at it
+              before == std::numeric_limits<uint32_t>::max() ? before : before + 1)
+        << what;
+    EXPECT_EQ(s.elapsed, 30000ms) << what;  // the last poll starts before 30 s and ends at it
   }
 }
 
@@ -237,18 +246,34 @@
   FakeModel no_process;
   no_process.has_process = false;
   auto s = run_switch(no_process, {{}}, "opus");
-  EXPECT_EQ(s.result.error(), "ensure_model: pty not started");
+  EXPECT_EQ(s.error, "ensure_model: pty not started");
   EXPECT_TRUE(s.writes.empty());
+  // What a failed check of the result prints.
+  EXPECT_FALSE(s.result);
+  EXPECT_STREQ(s.result.message(), "ensure_model: pty not started");
+
+  // Without a process the recorded family does not make it a success.
+  FakeModel recorded;
+  recorded.fields = {"opus", 2};
+  recorded.has_process = false;
+  s = run_switch(recorded, {{}}, "opus");
+  EXPECT_EQ(s.error, "ensure_model: pty not started");
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_EQ(recorded.fields.model, "opus");
+  EXPECT_EQ(recorded.fields.banner_timeouts, 2u);
 
   FakeModel exited;
   s = run_switch(exited, {{}}, "opus", /*exited=*/true);
-  EXPECT_EQ(s.result.error(), "ensure_model: write failed: pty write failed: Input/output error");
+  EXPECT_EQ(s.error, "ensure_model: write failed: pty write failed: Input/output error");
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_FALSE(exited.fields.model.has_value());  // still unknown
 
   FakeModel vanishing;
   vanishing.process_for = 1;  // gone after the first look
   s = run_switch(vanishing, {{.text = fixture_screen("idle-default-mode.txt")}}, "haiku");
-  EXPECT_EQ(s.result.error(), "ensure_model: pty disappeared mid-settle");
+  EXPECT_EQ(s.error, "ensure_model: pty disappeared mid-settle");
   EXPECT_EQ(s.writes, (std::vector<std::string>{"/model haiku\r"}));
+  EXPECT_FALSE(vanishing.fields.model.has_value());  // typed, but never confirmed
 }
 
 }  // namespace
